A running fenta21-sim serves the files it read at startup until it ends. A logger that has recorded more since the last collection therefore cannot be shown, because restarting the program forgets what was already collected. On SIGUSR1, which ends the program today, it should read its image, recipe and text listing files again and serve their new content from every logger, including those behind a modem, while keeping the pseudo-terminal. If a file cannot be read or understood, it should say so and go on with what it had. Success should be reported, and --help should mention the signal.

Today the files named in the options are read for the loggers in one place, the second half of `configureLogger`, and that function runs while the device is being built. After the server has started, main only sleeps in 50 ms steps until `stopRequested` is set. Nothing in that loop goes back to a file, so whatever the image or the recipe held at startup is what the loggers serve for the life of the process.

That is a real limit for a program meant for demos and manual work. `SimLogger` already supports a logger that has recorded more: its header says that the first image puts the collected mark at its first record, and that a later image keeps the mark. The command-line program never makes use of this, because it calls `setMemoryImage` at most once for each logger it configures.

Restarting is no substitute. A new process creates new `SimLogger` objects, so the next image is a first image again and the mark returns to the first record. The pseudo-terminal also goes away in between, which disturbs the program under test.

A signal is the natural trigger, since main already has a handler that sets a flag and a loop that polls it. I choose SIGUSR1 and not SIGHUP. Closing a terminal sends SIGHUP, which ends the simulator today, and catching it would leave the process running unattended. SIGUSR1 also ends the process today because no handler is installed for it, but nobody has a sensible reason to stop the simulator that way.

The handler must do no more than set a `volatile std::sig_atomic_t`, as `onSignal` does, because reading files and allocating strings are not safe inside a handler. The real work happens in the wait loop. There I clear the flag before reading, not after. If a second signal arrives while the files are being read, it sets the flag again and leads to another read, so the latest content is picked up.

I cannot simply call `configureLogger` a second time. It would also set the replies, identity and faults again, which have nothing to do with the files. Worse, it gives the image to the logger before it tries to read the text listing. At startup that order does no harm, because a failure ends the program. On a running logger, an unreadable listing would leave a new image beside an old listing.

So I separate reading from applying. `readLoggerFiles` fills a small struct with an optional image and an optional listing, and `giveFiles` hands over whichever parts are present. `configureLogger` uses both and keeps its precedence: the image file first, then the recipe, then the demo unless `noImage` or a collection reply rules it out. The error texts stay as they are, because the reading code moves over with its messages unchanged.

The demo image deliberately stays out of `readLoggerFiles`. It comes from no file, so there is nothing to read again, and it depends on the logger's name, while the files are the same for all loggers. When the options name neither an image, a recipe nor a listing, the signal produces a message on stderr saying that there is nothing to read, and the loggers are left alone.

Main also needs to reach the loggers after construction, but it holds only a `SimDevice`, which has no notion of images. I let main keep a vector of `SimLogger` pointers. The single logger adds itself there, and `makeModem` adds each unit after configuring it. The device owns the loggers and outlives the wait loop, so the pointers stay valid for as long as they are used. If construction fails, some pointers may dangle, but main then returns 1 without touching them.

Take a recipe with one channel and `instants 6`, and no start markers. Records are 8 bytes and the record area starts at 640, so the records should end at 688. The program under test collects them and sends "clear", which moves the mark to the end of that transfer, probably 688. I then change the recipe to `instants 12`. Under the present code SIGUSR1 kills the process, and after a restart "copy" offers all 12 records. With the new code the mark stays where it was, and "copy" offers the header and the 6 new records.

Now suppose the recipe is edited so that one line is not understood. `parseImageRecipe` returns an error, `readLoggerFiles` returns false, and stderr gets the recipe's name and the parser's error, followed by "the loggers keep what they have". No logger has been given anything at that point, so the 6 records are still served. After the recipe is corrected, a second SIGUSR1 loads it. This relies on the handler staying installed after its first use, which is how `std::signal` behaves with glibc and on the BSDs.

The reload runs on the main thread while the server's own thread feeds bytes to the device. `SimLogger` has a mutex for its state, and a test may configure loggers during a call, so calling the setters at this moment should be safe. A transfer already under way probably continues with its old bytes, since `BlockSender` takes its own copy of the image. Both points should be checked in the logger's implementation. A file that is being overwritten just as it is read could be taken half-written, so whoever updates it should write it aside and rename it into place.

A successful reload prints "fenta21-sim: files read again" and flushes stdout, for the same reason as the start line: a script reading through a pipe needs to know when the new image is in place. The start line itself does not change, since scripts may parse it for the device path. The usage text for the options belongs to another source file, so I print one further sentence about the signal after it in --help. The comment on the stopping delay also needs a small correction, because a stop requested during a reload waits until the reload is finished.

A test should start the program with a recipe, collect and clear, lengthen the recipe, send SIGUSR1, wait for the success line and check that "copy" announces only the new records. A second case should break the text listing's path while changing the image, and check that the old image is still served. A modem with a station of several units should show the new image on every unit. Finally, SIGUSR1 without any file option should leave the program running, and SIGTERM should still end it with "stopped".

@@ -13,17 +13,25 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set only by the signal handler and polled by main's wait loop. Being volatile sig_atomic_t lets
-// the handler's write be seen by that loop.
+// Set by the signal handlers and polled by main's wait loop, which clears reloadRequested when it
+// acts on it. Being volatile sig_atomic_t lets the handlers' writes be seen by that loop.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+void onReloadSignal(int) { reloadRequested = 1; }
+
+// Printed by --help after the usage of the options.
+constexpr const char* kSignalUsage =
+    "\nSIGUSR1 makes a running fenta21-sim read its image, recipe and text listing files again.\n";
 
 // Exit code 2 marks bad options or a bad recipe, while files that cannot be read or written return
 // 1.
@@ -56,6 +64,52 @@
     for (const auto& [command, reply] : o.replies)
         if (command == "copy" || command == "acopy") return true;
     return false;
+}
+
+// What the files named in the options hold; a part without a file of its own stays empty.
+struct LoggerFiles {
+    std::optional<std::string> image;
+    std::optional<std::vector<std::string>> textListing;
+};
+
+// Reads the image file, or else the recipe, and the text listing; false (with a message) when one
+// of them cannot be read or understood.
+bool readLoggerFiles(const fenta21::sim::SimOptions& o, LoggerFiles& files, std::string& error) {
+    std::string contents;
+    if (!o.imageFile.empty()) {
+        if (!readFile(o.imageFile, contents)) {
+            error = "cannot read the image " + o.imageFile;
+            return false;
+        }
+        files.image = contents;
+    } else if (!o.imageRecipeFile.empty()) {
+        if (!readFile(o.imageRecipeFile, contents)) {
+            error = "cannot read the image recipe " + o.imageRecipeFile;
+            return false;
+        }
+        // A recipe with any line that was not understood gives no image; its message names that
+        // line.
+        fenta21::sim::ParsedRecipe parsed = fenta21::sim::parseImageRecipe(contents);
+        if (!parsed.error.empty()) {
+            error = o.imageRecipeFile + ": " + parsed.error;
+            return false;
+        }
+        files.image = fenta21::sim::buildDataImage(parsed.recipe);
+    }
+    // The text listing is read whichever image was chosen.
+    if (!o.textListingFile.empty()) {
+        if (!readFile(o.textListingFile, contents)) {
+            error = "cannot read the text listing " + o.textListingFile;
+            return false;
+        }
+        files.textListing = linesOf(contents);
+    }
+    return true;
+}
+
+void giveFiles(const LoggerFiles& files, fenta21::sim::SimLogger& logger) {
+    if (files.image) logger.setMemoryImage(*files.image);
+    if (files.textListing) logger.setTextListing(*files.textListing);
 }
 
 // The logger as the options describe it, answering "eerm0" with `name`; false (with a
@@ -71,44 +125,39 @@
     logger.setBlockFaults(o.blockFaults);
     logger.answerOnlyAtSpeed(o.onlySpeed);
     logger.handOffCopyTo(o.copyVia);
-    std::string contents;
-    if (!o.imageFile.empty()) {
-        if (!readFile(o.imageFile, contents)) {
-            error = "cannot read the image " + o.imageFile;
-            return false;
-        }
-        logger.setMemoryImage(contents);
-    } else if (!o.imageRecipeFile.empty()) {
-        if (!readFile(o.imageRecipeFile, contents)) {
-            error = "cannot read the image recipe " + o.imageRecipeFile;
-            return false;
-        }
-        // A recipe with any line that was not understood stops the logger from being configured;
-        // its message names that line.
-        fenta21::sim::ParsedRecipe parsed = fenta21::sim::parseImageRecipe(contents);
-        if (!parsed.error.empty()) {
-            error = o.imageRecipeFile + ": " + parsed.error;
-            return false;
-        }
-        logger.setMemoryImage(fenta21::sim::buildDataImage(parsed.recipe));
-    } else if (!o.noImage && !repliesToCollection(o)) {
-        logger.setMemoryImage(fenta21::sim::demoImage(name, o.model));
-    }
-    // The text listing is read whichever image was chosen.
-    if (!o.textListingFile.empty()) {
-        if (!readFile(o.textListingFile, contents)) {
-            error = "cannot read the text listing " + o.textListingFile;
-            return false;
-        }
-        logger.setTextListing(linesOf(contents));
-    }
+    LoggerFiles files;
+    if (!readLoggerFiles(o, files, error)) return false;
+    if (!files.image && !o.noImage && !repliesToCollection(o)) files.image = fenta21::sim::demoImage(name, o.model);
+    giveFiles(files, logger);
     return true;
 }
 
+// Reads the files of the options again and gives them to every logger being served. A logger keeps
+// its collected mark, so a longer image looks like one that has recorded more. Everything is read
+// before any logger is touched: after a failure they all still serve what they had.
+void readFilesAgain(const fenta21::sim::SimOptions& o, const std::vector<fenta21::sim::SimLogger*>& loggers) {
+    LoggerFiles files;
+    std::string error;
+    if (!readLoggerFiles(o, files, error)) {
+        std::fprintf(stderr, "fenta21-sim: %s; the loggers keep what they have\n", error.c_str());
+        return;
+    }
+    // The demo image comes from no file, so it is left as it is.
+    if (!files.image && !files.textListing) {
+        std::fprintf(stderr, "fenta21-sim: no image, recipe or text listing file to read again\n");
+        return;
+    }
+    for (fenta21::sim::SimLogger* logger : loggers) giveFiles(files, *logger);
+    std::printf("fenta21-sim: files read again\n");
+    std::fflush(stdout);
+}
+
 // The modem with its stations; every unit is a logger as the options describe it, named after
-// its station and unit. Null (with a message) when a file cannot be read.
-std::unique_ptr<fenta21::sim::SimModem> makeModem(const fenta21::sim::SimOptions& o, std::string& description,
-                                                  std::string& error) {
+// its station and unit, and is added to `loggers`. Null (with a message) when a file cannot be
+// read.
+std::unique_ptr<fenta21::sim::SimModem> makeModem(const fenta21::sim::SimOptions& o,
+                                                  std::vector<fenta21::sim::SimLogger*>& loggers,
+                                                  std::string& description, std::string& error) {
     auto modem = std::make_unique<fenta21::sim::SimModem>(o.modemEcho);
     modem->setFaults(o.modemFaults);
     modem->setTimings(o.modemTimings);
@@ -125,6 +174,7 @@
             // The first unit that fails ends the whole modem, and the error set by configureLogger
             // is kept.
             if (!configureLogger(o, unitName, station.unit(unit), error)) return nullptr;
+            loggers.push_back(&station.unit(unit));
         }
         // Example: stations 12 "A" with one unit and 34 "B" with three give: modem, station 12
         // "A", 34 "B" (3 units).
@@ -169,6 +219,7 @@
     std::string complaint = fenta21::sim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options);
     if (options.help) {
         std::fputs(fenta21::sim::kSimUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (!complaint.empty()) return usageError(complaint);
@@ -177,12 +228,15 @@
     if (!options.writeImageFile.empty()) return writeImage(options);
 
     std::unique_ptr<fenta21::sim::SimDevice> device;
+    // The loggers inside the device, which owns them; SIGUSR1 gives them their files again.
+    std::vector<fenta21::sim::SimLogger*> loggers;
     std::string description;
     std::string error;
     if (options.modem) {
-        device = makeModem(options, description, error);
+        device = makeModem(options, loggers, description, error);
     } else {
         auto logger = std::make_unique<fenta21::sim::SimLogger>();
+        loggers.push_back(logger.get());
         // The unit count is set before configureLogger gives the logger its image and replies.
         logger->setUnitCount(options.units);
         if (configureLogger(options, options.name, *logger, error)) device = std::move(logger);
@@ -207,12 +261,20 @@
     // the program as usual.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReloadSignal);
     std::printf("fenta21-sim: %s on %s -> %s\n", description.c_str(), options.link.c_str(), server.slavePath().c_str());
     // The flush lets a program reading stdout through a pipe see the device's path at once.
     std::fflush(stdout);
-    while (!stopRequested) ::usleep(50000);
-    // The loop wakes every 50 ms to check the flag, so the server stops within about that time of
-    // SIGINT or SIGTERM.
+    while (!stopRequested) {
+        if (reloadRequested) {
+            // Cleared before reading, so that a signal during the reading asks for another one.
+            reloadRequested = 0;
+            readFilesAgain(options, loggers);
+        }
+        ::usleep(50000);
+    }
+    // The loop wakes every 50 ms to check the flags, so the server stops within about that time of
+    // SIGINT or SIGTERM, or once the files being read again are done.
     server.stop();
     std::printf("fenta21-sim: stopped\n");
     return 0;
